createFilename builds a new recording's name from the next running number in radio.ini and never looks at the disk. If that number lags behind the files already in the kind's folder, for example after an older radio.ini is restored, the new audio can overwrite another track's recording. The returned name must not belong to an existing file. Numbering should stay the same when the name is free.

createFilename settles on a folder, takes one number from takeRecordingNumber, and returns that number plus ".wav" inside the folder. Nothing between taking the number and returning the path asks whether such a file is already there. The only input to takeRecordingNumber is the IniFile, so it knows the counter but not the folder. The name is therefore only as unique as the counter in radio.ini, and that counter can fall behind the disk. An older settings file may be put back, or the disk may already hold recordings numbered by another installation.

The consequence is lost audio. The CD extraction uses this name when the current track has no existing file of its own, and it puts the extracted file there in one step that replaces whatever holds the name. The other track's row would still point to the same path, but it would now play the wrong sound, and no message would appear.

Take the folder /media/d/_News with 1234.wav and 1235.wav in it, and a counter whose next number is 1234. Today the result is /media/d/_News/1234.wav, an occupied name. With the check, 1234 and 1235 are both passed over and the result is /media/d/_News/1236.wav. If 1234.wav is not there, the result is still /media/d/_News/1234.wav and one number is taken, exactly as now.

I keep drawing from takeRecordingNumber until the name is free, and I do not append a suffix such as "1234-1.wav". That keeps the plain numeric names and also moves the stored counter past the occupied stretch, so the next recording does not meet the same files again. Scanning the folder for its highest number would be quicker for a long stretch, but it would need a second way of writing the counter beside takeRecordingNumber. The cost of my choice is that each passed number is probably one more atomic rewrite of radio.ini, which could be slow once if thousands of names are taken. The loop ends because each call should give a higher number; that still has to be checked in takeRecordingNumber. IniFile refreshes its snapshot after each write, so repeated calls on one object should advance properly.

The loop belongs inside the existing try block, because any of the draws can throw IniError. The warning and the empty result then work as they do for a single draw, and the browser is still marked stale only once a name exists. A folder that could not be made contains no files, so the first number is accepted and the failure still shows when the file is written. A test should place files under the next two numbers, expect the third name, and check that the two files are untouched. It should also check that the following call gives the number after that, and that an empty folder still gets the very next number.

@@ -89,6 +89,21 @@
 void putCursorInTitle(TRecordin& window) {
     // Nothing happens when the window has no child named Title.
     if (auto* title = window.findChild<QLineEdit*>(QStringLiteral("Title"))) title->setFocus();
+}
+
+// The path of the next recording number in `folder` that no file holds yet. The counter of radio.ini
+// can lag behind the disk (an older radio.ini put back, recordings of another installation); a number
+// whose file exists is passed over, so that new audio does not replace another track's. Throws
+// IniError when a number cannot be taken.
+QString takeFreePath(IniFile& ini, const QString& folder) {
+    const QDir dir(folder);
+    for (;;) {
+        // Every number taken is spent in radio.ini, so the next recording starts behind the
+        // occupied ones.
+        const qint64 number = takeRecordingNumber(ini);
+        const QString name = QString::number(number) + QStringLiteral(".wav");
+        if (!dir.exists(name)) return dir.filePath(name);
+    }
 }
 
 // The tag code page of the settings as the operator last confirmed them.
@@ -219,20 +234,21 @@
     }
     const QString folder = QDir(chosen->root).filePath(QStringLiteral("_") + row.Kind);
     QDir().mkdir(folder); // an existing folder is fine; a failure shows when the file is written
-    qint64 number = 0;
+    QString path;
     try {
         IniFile ini(QDir(window.installationFolder()).filePath(QStringLiteral("radio.ini")));
-        // The number comes from radio.ini in the installation folder; an IniError is shown and no
-        // name is returned.
-        number = takeRecordingNumber(ini);
+        // The number comes from radio.ini in the installation folder, the first one whose file is
+        // not there yet; an IniError is shown and no name is returned.
+        path = takeFreePath(ini, folder);
     } catch (const IniError& e) {
         window.prompts().warn(&window, textOf(e));
         return {};
     }
     // The browser is marked stale as soon as the name exists, before any file is written under it.
     markBrowserStale();
-    // For example, root /media/d, kind News and number 1234 give /media/d/_News/1234.wav.
-    return QDir(folder).filePath(QString::number(number) + QStringLiteral(".wav"));
+    // For example, root /media/d, kind News and number 1234 give /media/d/_News/1234.wav, or
+    // /media/d/_News/1235.wav when a file 1234.wav is there already.
+    return path;
 }
 
 void RecorderImport::insertFromExtractor(TRecordin& window) {
